The window tests prove that deals can be won with the keyboard alone, but not what happens when a card lifted by keyboard is not played. Please cover two cases in FreeCell: Esc while a card is lifted, and a drop on an occupied free cell. In both, the card should return with the piles and undo history as before. After the refused drop, play should go on.

The keyboard tests around Penguin and the designed game end in `winByKeys`, so they follow lines that the solver found. `playByKeys` performs one such move: it frames the card, lifts it, frames the target pile and drops it there. A solver line consists of moves the rules accept, so this path does not exercise a lift that ends without a move. The header of keyboard play promises two such endings: Escape puts a lifted card back, and a refused card glides back. If either left `Lifted` set or lost the card, winning a deal would probably still succeed.

`playByKeys` is the wrong tool for these cases, because it remembers the length of `UndoList` in order to require that the move was really made. Loosening that would weaken the winning tests. I prefer a small fixture helper, `liftTopCard`, that stops after the lift. It finds the way with `moveFrameTo`, like `playByKeys`, and presses Space. Each test then asserts `Lifted` itself, so a failed lift ends the test at once instead of letting the later checks pass on a card that never left its pile.

For the Escape case I open FreeCell deal 1, lift the top card of the first column and press Esc. `Lifted` must be false, while `Shown` must still be true, because Escape hides the frame only when nothing is lifted. The piles and the length of the undo history must equal what they were before the lift. If the put-back went wrong and `Lifted` stayed true, the winning tests would have no reason to notice, whereas the new case fails at its first expectation after Esc.

For the refusal I need a target that is refused whatever the cards are. A column or a foundation depends on ranks and suits, but an occupied free cell does not, since it holds one card. So `moveToACell` first fills `FirstCell` with the mouse, and the test asserts that the cell holds exactly 1 card. Without that assertion, a card that autoplay had sent on to a foundation would leave the cell empty and turn the refusal into a legal move. The snapshot of piles and history comes after this setup, so the mouse move itself does not count as a difference. The next top card of the column is then lifted, carried to `FirstCell` and dropped with Return, and everything must match the snapshot.

A matching table alone does not show that the keyboard is usable afterwards. The second test therefore ends by playing the same column's top card to `LastCell` through `playByKeys`, which requires the history to grow. That cell is still free, because only one card has been moved to the cells. I leave the position of the frame after a refusal unchecked, since the header does not state it clearly enough to pin down.

@@ -90,6 +90,13 @@
         FAIL() << "no way of arrow keys leads there";
     }
 
+    // Frames the pile's top card with the arrow keys and lifts it.
+    static void liftTopCard(int p) {
+        const int slot = topSlot(p);
+        moveFrameTo([&](const play::KeyboardFocus& f) { return f.Pile == p && f.Slot == slot; });
+        key(Qt::Key_Space);
+    }
+
     // The move made with the keyboard alone: frame the card, lift it, frame the pile, drop it.
     static void playByKeys(const solver::Move& move) {
         const std::size_t before = engine::undoHistory().UndoList.size();
@@ -202,6 +209,37 @@
     winByKeys();
 }
 
+TEST_F(SolverWindowTest, EscPutsALiftedCardBackAndKeepsTheFrame) {
+    open(kFreeCell, 1);
+    const Piles before = piles();
+    const std::size_t history = engine::undoHistory().UndoList.size();
+    liftTopCard(engine::table().FirstTableau);
+    ASSERT_TRUE(play::keyboardFocus().Lifted);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(play::keyboardFocus().Lifted);
+    EXPECT_TRUE(play::keyboardFocus().Shown);
+    EXPECT_EQ(piles(), before);
+    EXPECT_EQ(engine::undoHistory().UndoList.size(), history);
+}
+
+// A free cell holds one card, so an occupied one refuses any other.
+TEST_F(SolverWindowTest, ACardRefusedByAnOccupiedCellGoesBackAndPlayGoesOn) {
+    open(kFreeCell, 1);
+    const engine::TableState& t = engine::table();
+    moveToACell();
+    ASSERT_EQ(topSlot(t.FirstCell), 1);
+    const Piles before = piles();
+    const std::size_t history = engine::undoHistory().UndoList.size();
+    liftTopCard(t.FirstTableau);
+    ASSERT_TRUE(play::keyboardFocus().Lifted);
+    moveFrameTo([&](const play::KeyboardFocus& f) { return f.Pile == t.FirstCell; });
+    key(Qt::Key_Return);
+    EXPECT_FALSE(play::keyboardFocus().Lifted);
+    EXPECT_EQ(piles(), before);
+    EXPECT_EQ(engine::undoHistory().UndoList.size(), history);
+    playByKeys({.from = t.FirstTableau, .slot = topSlot(t.FirstTableau), .to = t.LastCell});
+}
+
 // One card at a time from a stock to a waste, redealt as often as needed, and two free cells.
 TEST_F(SolverWindowTest, ADesignedGameWithAStockIsWonWithTheKeyboardAlone) {
     wizard::InstallDesignedGames();
